An automatic screenshot import can end with nothing to show for it, and the user is never told. This happens when the import finds nothing to process in the file, and also when it reports no failure but creates no item. In both cases the user should get a notice whose click opens the import panel for that file. In addition, a screenshot waiting for another try after a failed store is dropped if no space is shown at that moment, although its notice promised another try. With a session present, it should keep waiting until a space is shown.

I start with `autoImport`, because the user has chosen it to work without supervision. When `anImport.processedItems()` is empty, the function returns at once, with no log entry and no notice. When the save reports no failure but `created` is empty, it writes "Error auto creating item from screenshot" to the log and returns. In both cases the user, who expects screenshots to arrive by themselves, has no sign that this one did not.

The second loss is in `retry`. It takes the whole set out of `toRetry_` with `std::exchange` and sends each existing file through `didDetectScreenshot`. The class skips a screenshot that arrives while no space is shown, which is reasonable for a new file. A kept file is skipped in the same way, but by then it has already left `toRetry_`, so nothing brings it back. The header promises that a kept screenshot is tried until it is imported, its file is gone or screenshots are no longer imported at once, and a missing space is none of these.

Take `/tmp/Shot 10.42.png` and a kit named Icons, with an import that finds nothing to process. Today the function returns and nothing is posted. With the change, a notice titled "Shot 10.42" says "Your screenshot could not be added to Icons. Click to import it yourself." Its user info holds the action `ImportScreenshot` and the address `file:///tmp/Shot%2010.42.png`, so the click leads to the import panel for that file.

Now take a kept `/tmp/a b.png` when the timer fires with a session but no space. Today `toRetry_` becomes empty, the file is found to exist, the try is skipped, and no later try is scheduled for it. With the change, the path stays in `toRetry_` and the timer starts again. If a space is shown when the timer next fires, after 60 seconds by default, the screenshot goes through `didDetectScreenshot` as usual.

For the two empty outcomes I prefer a notice to another automatic try. `notStored` exists for failures that may pass, such as a full disk, and its text promises that the import will be repeated. An import that found nothing, or made nothing without reporting a failure, would probably end the same way a minute later. Feeding it into `toRetry_` could therefore loop without end. The import panel hands the decision to the user, who is the one able to do something different.

Both outcomes can share one text. The user does not gain from knowing which internal step came back empty, while the log does. I therefore give the `processedItems` case its own log line and leave the existing line for the other case as it is. The notice is posted by one function in the anonymous namespace, `postNotImported`, which takes the notifier, the path, the kit and the thumbnail. It needs no private member, so the class declaration stays as it is.

The new notice needs the same user info as two existing ones, and that map is already spelled out in both `didDetectScreenshot` and `notStored`. A third copy would be one more chance for a key to drift away from what `activate` reads. I put the map into `importUserInfo`, with its counterpart `viewUserInfo` for the success notice. `fileToImport` reads the address back with the same validity and local file checks that `activate` makes now. The keys and values stay identical, so a test that passes its own map to `activate` gets the same result.

In `retry`, I check for the space before the set is taken out. The alternative is to let `didDetectScreenshot` put the path back when it skips one. That function also serves the detector, however, and new arrivals without a space are meant to be skipped, so it would need to know who called it. Checking once in `retry` keeps that distinction where it belongs and avoids one skipped try per file.

The check waits only when a session exists and no space is shown. Without a session I let the tries go ahead, and they end as they do today, because `didDetectScreenshot` looks for a session first. Holding files across a sign-out could place one person's screenshot in the kit of whoever signs in next. That is worse than leaving the file in its folder, so I keep the present outcome for that case.

Missing files have to be dropped before the space check. Otherwise a screenshot deleted by the user would keep the timer running for as long as no space is shown. `dropMissingFiles` uses `std::erase_if` with the same non-throwing `std::filesystem::exists` call, and it erases the path from `announced_` just as the loop does now. If nothing remains, `retry` returns without starting the timer. A file that cannot be checked still counts as gone.

There is also leftover state in `announced_`. A kept screenshot can leave the cycle without being stored, for example when the user has switched to the plain import notice, and `retry` does not clear its entry then. The new empty outcome for `processedItems` would be another exit of that kind. After each try I therefore look at whether the path is back in `toRetry_`, and if it is not, I forget the announcement. A later failure of the same path is then announced afresh.

The timer needs care, since it is single-shot and no longer active when `retry` runs. In the waiting branch I start it myself and return, so no try in that round can compete for it. In the normal branch, a try that fails again starts it, as the comment above the function already says. The interval is whatever was last set, so a test that shortens it through `setRetryMilliseconds` also shortens this wait.

A notice about an empty result may follow an earlier one that promised another try. I think that is right, because the first announced a wait and the second announces its end. In the `created` case, the original file should still be in place for the panel, since the class documents that originals go to the Trash only once their item is stored. I should still confirm that the import keeps to this when it returns no items.

Tests should pin down three things. An import without items should post exactly one clickable notice with the import action and the encoded address. A kept screenshot should survive several timer rounds without a space and be imported after a space is shown, without a second failure notice in between. A kept file deleted during that wait should be dropped, so that no further try follows. The existing checks on the notice maps and on clicks should hold unchanged, because the strings are the same.

@@ -1,9 +1,11 @@
 /*
  * Carries a screenshot from the folder watch to an item or a notice. The detector's callback
  * enters didDetectScreenshot, which checks session, space, picture and preferences, and then
- * either imports at once or posts a notice. A failed store goes through notStored into `toRetry_`,
- * and the timer later sends those paths through didDetectScreenshot again. Clicks on notices come
- * back through activate, which has only the user info map written at posting to go by.
+ * either imports at once or posts a notice. An import that makes no item ends in a notice as well.
+ * A failed store goes through notStored into `toRetry_`, and the timer later sends those paths
+ * through didDetectScreenshot again, waiting further rounds while no space is shown. Clicks on
+ * notices come back through activate, which has only the user info map written at posting to go
+ * by; the functions that write that map and read a file from it stand together below.
  */
 #include "PlimoApp/UI/Dashboard/DashboardScreenshots.hpp"
 
@@ -45,12 +47,64 @@
 // These strings are written into a notice's user info and compared again in activate, so both
 // sides must use the same constants.
 const QString kScreenshotActionKey = QStringLiteral("action");
+const QString kItemIDKey = QStringLiteral("itemID");
+const QString kFileURLKey = QStringLiteral("fileURL");
 const QString kViewAssetAction = QStringLiteral("ViewAsset");
 const QString kImportScreenshotAction = QStringLiteral("ImportScreenshot");
 
 // Only the exact text "true" counts; an unset preference or any other value is false.
 bool screenshotPreferenceIsTrue(const Session& session, PreferenceKey key) {
     return session.preference(key) == std::optional<std::string>("true");
+}
+
+// The user info of a notice whose click opens the import panel for the file at `path`. The address
+// is written percent-encoded: "a b.png" travels as "a%20b.png".
+QVariantMap importUserInfo(const std::filesystem::path& path) {
+    return {{kScreenshotActionKey, kImportScreenshotAction},
+            {kFileURLKey, QUrl::fromLocalFile(toQString(path.string())).toString(QUrl::FullyEncoded)}};
+}
+
+// The user info of a notice whose click opens the kit at `item`.
+QVariantMap viewUserInfo(const Item& item) {
+    return {{kScreenshotActionKey, kViewAssetAction}, {kItemIDKey, toQString(item.id())}};
+}
+
+// The file named by importUserInfo. toLocalFile decodes the address, so "a%20b.png" comes back with
+// its space. None when the map names no local file.
+std::optional<std::string> fileToImport(const QVariantMap& userInfo) {
+    const QUrl url(userInfo.value(kFileURLKey).toString());
+    if (!url.isValid() || !url.isLocalFile()) {
+        return std::nullopt;
+    }
+    return toStdString(url.toLocalFile());
+}
+
+// Tells the user that the import into `kit` ended without an item for the screenshot. No failure
+// was reported that might pass with time, so the notice offers the import panel instead of
+// promising another try.
+void postNotImported(DesktopNotifier& notifier, const std::filesystem::path& path, const ScopeKit& kit,
+                     const QImage& thumbnail) {
+    notifier.post({.title = QFileInfo(toQString(path.string())).completeBaseName(),
+                   .text = QStringLiteral("Your screenshot could not be added to ") + toQString(kit.name()) +
+                           QStringLiteral(". Click to import it yourself."),
+                   .image = thumbnail,
+                   .userInfo = importUserInfo(path),
+                   .clickable = true});
+}
+
+// Takes the screenshots whose files are gone out of `waiting`, and forgets that they were
+// announced.
+void dropMissingFiles(std::set<std::filesystem::path>& waiting, std::set<std::filesystem::path>& announced) {
+    std::erase_if(waiting, [&announced](const std::filesystem::path& path) {
+        std::error_code ignored;
+        // The error code form does not throw. A file that cannot be checked is treated like one
+        // that is gone.
+        if (std::filesystem::exists(path, ignored)) {
+            return false;
+        }
+        announced.erase(path);
+        return true;
+    });
 }
 
 // The 100-point picture of a notice: the screenshot fitted into 300 points, then
@@ -118,7 +172,8 @@
 
 // Entered by the detector for a new file and by retry for a kept one. Session, space and
 // preferences are read afresh on each call, so a kept screenshot follows the settings of the
-// moment and may end as a plain import notice.
+// moment and may end as a plain import notice. With a session but no space shown, retry holds its
+// screenshots back instead of calling this, so only new ones are skipped for want of a space.
 void DashboardScreenshots::didDetectScreenshot(const std::filesystem::path& path) {
     const std::shared_ptr<Session> session = dashboard_ ? dashboard_->session() : nullptr;
     if (!session) {
@@ -152,9 +207,7 @@
     notifier_->post({.title = name,
                      .text = QStringLiteral("Import your screenshot to Plimo"),
                      .image = *thumbnail,
-                     .userInfo = {{kScreenshotActionKey, kImportScreenshotAction},
-                                  {QStringLiteral("fileURL"),
-                                   QUrl::fromLocalFile(toQString(path.string())).toString(QUrl::FullyEncoded)}},
+                     .userInfo = importUserInfo(path),
                      .clickable = true});
 }
 
@@ -193,6 +246,9 @@
     log::debug("Creating asset from screenshot!");
     AssetImport anImport({path});
     if (anImport.processedItems().empty()) {
+        // Not kept for another try: the user decides in the import panel what becomes of the file.
+        log::error("Nothing to import in the screenshot");
+        postNotImported(*notifier_, path, kit, thumbnail);
         return;
     }
     // Has to be set before the save below, which is the call that carries out the import.
@@ -209,6 +265,8 @@
     const std::vector<std::shared_ptr<Item>>& created = stored.items;
     if (created.empty()) {
         log::error("Error auto creating item from screenshot");
+        // No failure was given, so there is no reason to name and none to wait for.
+        postNotImported(*notifier_, path, kit, thumbnail);
         return;
     }
     // Pushed only once an item exists; the failure exits above leave without a push.
@@ -216,8 +274,7 @@
     notifier_->post({.title = QFileInfo(toQString(path.string())).completeBaseName(),
                      .text = QStringLiteral("Your screenshot was added to ") + toQString(kit.name()),
                      .image = thumbnail,
-                     .userInfo = {{kScreenshotActionKey, kViewAssetAction},
-                                  {QStringLiteral("itemID"), toQString(created.front()->id())}}});
+                     .userInfo = viewUserInfo(*created.front())});
     Session::trackEvent("Imported Screenshot", {{"method", "auto"}});
 }
 
@@ -239,9 +296,7 @@
                      .text = QStringLiteral("Your screenshot could not be added to ") + toQString(kit.name()) +
                              QStringLiteral(". ") + toQString(reason) + QStringLiteral(" Plimo will try again."),
                      .image = thumbnail,
-                     .userInfo = {{kScreenshotActionKey, kImportScreenshotAction},
-                                  {QStringLiteral("fileURL"),
-                                   QUrl::fromLocalFile(toQString(path.string())).toString(QUrl::FullyEncoded)}},
+                     .userInfo = importUserInfo(path),
                      .clickable = true});
 }
 
@@ -249,17 +304,28 @@
 // for the next round. Taking the set out first also keeps notStored from inserting into the set
 // being walked.
 void DashboardScreenshots::retry() {
+    // Done before the wait below, so that deleted files do not keep the timer running.
+    dropMissingFiles(toRetry_, announced_);
+    if (toRetry_.empty()) {
+        return;
+    }
+    // Without a space every try would be skipped and its screenshot lost, so all of them wait for
+    // another round. Without a session they are not held back: the next one may belong to another
+    // user, whose kits these screenshots were not meant for.
+    if (dashboard_ && dashboard_->session() && !dashboard_->scope()) {
+        log::info("No space is shown; the kept screenshots wait for another round");
+        retryTimer_->start();
+        return;
+    }
     // Each try may keep its screenshot for the next one again.
     const std::set<std::filesystem::path> waiting = std::exchange(toRetry_, {});
     for (const std::filesystem::path& path : waiting) {
-        std::error_code ignored;
-        // The error code form does not throw. A file that cannot be checked is treated like one
-        // that is gone: it is dropped and its announcement forgotten.
-        if (!std::filesystem::exists(path, ignored)) {
+        didDetectScreenshot(path);
+        // Not kept again, whatever the reason: no further try follows, so a later failure of the
+        // same path is news to the user.
+        if (!toRetry_.contains(path)) {
             announced_.erase(path);
-            continue;
-        }
-        didDetectScreenshot(path);
+        }
     }
 }
 
@@ -270,7 +336,7 @@
     }
     const QString action = userInfo.value(kScreenshotActionKey).toString();
     if (action == kViewAssetAction) {
-        const QString itemID = userInfo.value(QStringLiteral("itemID")).toString();
+        const QString itemID = userInfo.value(kItemIDKey).toString();
         if (itemID.isEmpty()) {
             log::error("No ID available in userInfo for screenshot notification");
             return;
@@ -286,14 +352,12 @@
         }
         dashboard_->navigate(NavPoint::kit(kit, KitNavPoint::item(item)));
     } else if (action == kImportScreenshotAction) {
-        // The address was written percent-encoded and toLocalFile decodes it: "a b.png" travels as
-        // "a%20b.png" and comes back with its space.
-        const QUrl url(userInfo.value(QStringLiteral("fileURL")).toString());
-        if (!url.isValid() || !url.isLocalFile()) {
+        const std::optional<std::string> file = fileToImport(userInfo);
+        if (!file) {
             log::error("No fileURL in userInfo while importing screenshot");
             return;
         }
-        FileImportPanel::presentScreenshot(*dashboard_, toStdString(url.toLocalFile()));
+        FileImportPanel::presentScreenshot(*dashboard_, *file);
     }
 }
 
